In the trade window, a player who has picked an item on either side has no way to take that pick back. Pressing the arrows with a side still open also does nothing and gives no explanation. Let the player double-click an item in either of the two pick lists to withdraw it, and clear the highlight in the target's inventory when the wanted item is withdrawn. The window's instructions should mention this. When the arrows are pressed with a partner set but a side open, a chat line should say what is missing, and no proposal should be sent.

The trade window keeps the two halves of a swap in TradeGiveItem and TradeWantItem, where 0 means that nothing is picked yet. The constructor connects three handlers: Command1.Click, lstInvOther.Click and Command2.Click. None of them is attached to lstInv or lstInvWant, the two small lists that show the picks, so those lists only display. The instructions in Label1 explain how to add an item, how to ask for one and how to finalize, but say nothing about changing one's mind.

This matters because of how Command2_Click works. Its comment says that the message box offers no way back and that the proposal goes out when the box is closed. A player who reconsiders therefore has to do so before pressing the arrows, and at that point the window offers no gesture for clearing a side. Picking something else probably replaces the pick, but that still leaves an item on offer.

The second gap is in the guard of Command2_Click, which returns when give, want or partner is 0 or less. With partner 3, want 12 and give 0, a press on the arrows ends there without a word. That is already awkward today, and it becomes more common once a side can be emptied on purpose. I therefore treat both as one piece of work: a swap can be opened again, and an open swap explains itself.

For the gesture I choose a double-click on the pick itself. ControlEvents already provides DblClick, and Control fires it after the list's own double-click handling has run, so emptying the list inside the handler is safe. A single click would be too easy to trigger by accident on a list that a player may click only to look at. A separate button would need a new member in the window's class and room in a layout that is already settled. A double-click needs neither, and the handlers can be lambdas beside the existing ones.

Both sides need the same two steps: clear the list and set its number back to 0. I put them in one helper, TakeBack, which takes the list and a reference to the number. It returns false when the number is already 0 or less, so a double-click on an empty list changes nothing. As an example, take TradeGiveItem at 40 with its name shown in lstInv. Today a double-click there leaves the number at 40. With the handler in place, the list is empty and the number is 0, which the check in Command2_Click treats as an open side.

The wanted side needs one more step. The row the player chose in lstInvOther would otherwise stay highlighted and suggest that the item is still being asked for. ListBox::Select(-1) removes the highlight without firing Click, whereas the program's other way to change the selection, SetListIndex, is documented to fire it. The own side has no counterpart here, because the selected inventory slot belongs to the game window's panel and also serves other commands, so I leave it alone.

For the open swap I separate the partner check from the two item checks. Without a partner there is no trade to talk about, so that case still returns silently. With a partner, MissingPick returns a sentence for whichever side is open, or an empty text when both are picked. The sentence names the item that is already chosen. With want 12 and give 0, the player reads that they want that item but give nothing for it yet. With both at 0, the line asks for one item from each side, and ItemName is not called with 0.

I send that line through AddChatText in colour 12, as the handler already does when the trade changes while the box is open. A message box would be heavier, since it yields and would need its own check afterwards. The check for a complete swap still comes before the confirmation box, so the wording of the box for a complete swap stays the same. The comparison after the box also works with the new gesture: if a pick did go back to 0 while the box was open, the values would differ and nothing would be sent.

Label1 has to mention the gesture, since nothing else in the window would reveal it. I add one short sentence before the one about the arrows. The label wraps and is 65 pixels high, so the longer text probably still fits, but that should be checked on screen with the fonts in use.

A test should pick both sides, double-click lstInvWant, and expect TradeWantItem to be 0, lstInvWant to be empty, lstInvOther.ListIndex() to be -1, and TradeGiveItem to keep its value. The mirror case on lstInv should leave the wanted item alone. Pressing Command2 after either should open no box, send no dotrade message and add one chat line naming the remaining item. Picking the same partner row again should then make the swap complete.

@@ -25,6 +25,32 @@
     return rt::Trim(Items(item).Name);
 }
 
+// Takes one side's pick back: its list is emptied and its number is 0 again, none picked.
+// False, and nothing changed, when that side had no pick.
+bool TakeBack(pf::ListBox& list, std::int32_t& pick) {
+    if (pick <= 0) return false;
+    list.Clear();
+    pick = 0;
+    return true;
+}
+
+// What the swap still lacks before it can be proposed, in words for the player; the empty text
+// when both sides are picked.
+std::string MissingPick(std::int32_t want, std::int32_t give) {
+    if (want <= 0 && give <= 0) {
+        return "Select an item of your target's and add one of your own to offer a trade.";
+    }
+    if (give <= 0) {
+        return "You want the " + ItemName(want) +
+               " but give nothing for it yet; add an item of your own.";
+    }
+    if (want <= 0) {
+        return "You give your " + ItemName(give) +
+               " but want nothing for it yet; select an item of your target's.";
+    }
+    return "";
+}
+
 }  // namespace
 
 frmTrade::frmTrade(pf::FormKey)
@@ -38,7 +64,8 @@
       Label1(this, "Label1", 24, 400, 537, 65,
              "To add an item to trade, select it in your inventory then click the \"Add\" button "
              "to add it to the trade screen. To add an item to trade for just select it from "
-             "your target's inventory. To finalize hit the arrows.") {
+             "your target's inventory. To take an item back double-click it in the trade screen. "
+             "To finalize hit the arrows.") {
     SetCaption("Brindlewood 2D RPG (Trade)");
     SetClientSize(589, 487);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,6 +81,12 @@
     Command1.Click = [this] { Command1_Click(); };
     lstInvOther.Click = [this] { lstInvOther_Click(); };
     Command2.Click = [this] { Command2_Click(); };
+    // A double-click on a pick withdraws it. The partner's list lets go of its row as well, so
+    // that no item looks asked for; Select fires no Click, which would pick again.
+    lstInv.DblClick = [this] { TakeBack(lstInv, TradeGiveItem); };
+    lstInvWant.DblClick = [this] {
+        if (TakeBack(lstInvWant, TradeWantItem)) lstInvOther.Select(-1);
+    };
 }
 
 // A missing picture leaves the window black.
@@ -83,12 +116,18 @@
 }
 
 // Proposes the swap once the player has seen what goes each way. The box only tells: it offers
-// no way back, and the proposal goes out when it is closed.
+// no way back, and the proposal goes out when it is closed. A swap with a side still open is not
+// proposed: a chat line says what it lacks.
 void frmTrade::Command2_Click() {
     const std::int32_t partner = TradePartner;
     const std::int32_t want = TradeWantItem;
     const std::int32_t give = TradeGiveItem;
-    if (give <= 0 || want <= 0 || partner <= 0) return;
+    if (partner <= 0) return;
+    const std::string missing = MissingPick(want, give);
+    if (!missing.empty()) {
+        AddChatText(missing, 12);
+        return;
+    }
     pf::MsgBox("You want the " + ItemName(want) + " and will give your " + ItemName(give) +
                " for it?");
     // The box yields: a new offer arriving meanwhile changes the partner and clears the picks,
